When memory runs out, the line table benchmarks hang while building their text, crash, or time the wrong layout or operation under the usual name. A run that can't get its text or its inserted line should stop with a clear error, so that no misleading time is reported.

BenchText ignores every sign of failure. The worst case is the fill loop, which runs while record->LineCount is below BenchLines and relies on StoreLine to raise that count. StoreLine returns false when memory is out and leaves the table untouched, so the count stays where it is. If it fails at line 900000, the loop formats and stores line 900000 again for as long as the failure lasts. With the new lines the first false result prints a message to stderr and ends the process with EXIT_FAILURE.

Two other failures in BenchText are ignored as well. CreateTextRecord returns null when it can't get what it needs, and EmptyLineTable is then handed that null pointer. PutLineStrings returns false with the table unchanged, so a text asked for with ownRuns true keeps its loaded runs of up to 32 lines. The benchmark would then report a time for own_runs:1 that really belongs to own_runs:0, and nothing in the output would show it. The insert loop has a similar flaw: when InsertLineBefore fails, DeleteLine removes a real line, so the text shrinks and the time covers deletion alone.

BenchText has no benchmark::State, so it can't mark a single run as failed. Passing the state in, or returning null, would put a check into each benchmark that calls it. A process that can't hold the text has little to gain from the remaining runs, so I end it there through one small function, at the price of losing any benchmarks still to come. In the insert loop the state is at hand and the record is valid, so SkipWithError followed by break fits better: that run is marked as an error and FreeTextRecord is still reached.

When memory suffices, the text is built by the same calls in the same order. The timed insert loop gains one branch on a returned bool, which is probably negligible beside an insertion and a deletion. A check would have to make allocation fail, for instance under an address space limit, and should pin down that the process ends with a failure status instead of looping.

@@ -13,25 +13,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int32_t BenchLines = 1500000;
 
+// Ends the program when the text can't be had as asked for: a time taken on
+// any other text would stand under the wrong name.
+[[noreturn]] void GiveUp(const char* reason)
+{
+    std::fprintf(stderr, "BenchText: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
 // A loaded text; with `ownRuns` every line then stands in a run of its own.
 TextRecord* BenchText(bool ownRuns)
 {
     TextRecord* record = CreateTextRecord("/tmp");
+    if (!record)
+        GiveUp("no memory for the record");
     for (EmptyLineTable(record); record->LineCount < BenchLines;) {
         std::snprintf(record->WorkLine, 64, "line %d of the text, with some words behind it", record->LineCount);
-        StoreLine(record, record->WorkLine, record->LineCount);
+        if (!StoreLine(record, record->WorkLine, record->LineCount))
+            GiveUp("no memory for the lines");
     }
     if (ownRuns) {
         std::vector<char*> strings(BenchLines);
         GetLineStrings(record, 0, BenchLines, strings.data());
         std::reverse(strings.begin(), strings.end());
-        PutLineStrings(record, 0, BenchLines, strings.data());
+        if (!PutLineStrings(record, 0, BenchLines, strings.data()))
+            GiveUp("no memory for a run per line");
     }
     LoadEditLine(record, LineIndex(1), ColumnIndex(0));
     return record;
@@ -64,7 +77,10 @@
 {
     TextRecord* record = BenchText(state.range(0) != 0);
     for (auto _ : state) {
-        InsertLineBefore(record);
+        if (!InsertLineBefore(record)) {
+            state.SkipWithError("no memory for the inserted line");
+            break;
+        }
         DeleteLine(record);
     }
     FreeTextRecord(record);
